ExpectHold is hard to follow: three consecutive conditions on the morning decide how the expected black is tracked, and both of its loops repeat the same clock arithmetic to measure a frame. Make the card frames and the morning frame read as separate cases, with every check unchanged.

ExpectHold works out how dark the black should be while it steps the driver. In the first loop, three statements in a row test morningCome: one sets black when the morning has not come, one lowers it when the morning has come without a fade-out, and one breaks. These are really two cases, and the reader has to combine the conditions to see that. The comment above them explains the fade-out on the morning frame, yet the line directly beneath it handles the card frames. Both loops also read the clock, step and subtract to get the frame's milliseconds.

I put the morning frame in one block that ends in the break, and the assignment for a card frame follows it unconditionally. The comment moves into that block, beside the condition it explains. For the measurement I add a small helper, StepMs, that steps the driver and returns the milliseconds as an int, the type both loops already use. The first loop still needs its own before, because the card check compares that reading with cardFrom, so I keep it there. Having the helper return the earlier reading as well would only complicate the second loop, which needs nothing but the duration.

The values stay the same. Take a last card frame of 17 ms followed by a morning frame of 16 ms. With fadingOut true, black becomes 255 + 17 = 272 and the morning frame leaves it at 272. With fadingOut false, it becomes 238 and the morning frame lowers it to 222. The present conditions and the new block give these same results, and the second loop then counts down from the same number.

Order matters in two spots. The first loop must read before ahead of the call to StepMs, otherwise the card check would use the clock after the step. The break must also stay ahead of the ASSERT_LT on the frame count, as it is now. No new test is needed, since the scene, card and fade assertions in ExpectHold already pin this behaviour and none of them changes.

@@ -38,6 +38,13 @@
   EXPECT_FALSE(state.NextDayHold);
 }
 
+// Runs one frame and returns the whole milliseconds the clock moved by in it.
+int StepMs(FrameDriver& driver) {
+  const std::uint64_t before = driver.rec.clock.now;
+  driver.Step();
+  return static_cast<int>(driver.rec.clock.now - before);
+}
+
 // Runs the hold on from a frame where `hold` has been counted and checks every
 // frame: the card while it should show, then the morning on the frame the six
 // seconds run out, and the fade back over on the frame the black, pinned at
@@ -49,24 +56,23 @@
   int black = 0;
   for (int frame = 1;; ++frame) {
     const std::uint64_t before = driver.rec.clock.now;
-    driver.Step();
-    const int ms = static_cast<int>(driver.rec.clock.now - before);
+    const int ms = StepMs(driver);
     const bool morningCome = hold.Lower(ms);
     ASSERT_EQ(driver.state.SceneIndex, morningCome ? morning.to : morning.from) << "frame " << frame;
     ASSERT_EQ(CardDrawn(driver.rec.drawing), !morningCome && before > cardFrom) << "frame " << frame;
-    // A fade-out that the hold kept from turning turns in the morning's frame
-    // and comes straight back down by the same step.
-    if (!morningCome) black = nextday::Pinned + (fadingOut ? ms : -ms);
-    if (morningCome && !fadingOut) black -= ms;
-    if (morningCome) break;
+    if (morningCome) {
+      // A fade-out that the hold kept from turning turns in the morning's frame
+      // and comes straight back down by the same step.
+      if (!fadingOut) black -= ms;
+      break;
+    }
+    black = nextday::Pinned + (fadingOut ? ms : -ms);
     ASSERT_LT(frame, 1000);
   }
   ExpectMorning(driver.state, morning);
   for (int frame = 1; black > 0; ++frame) {
     ASSERT_TRUE(driver.state.FadingIn) << "frame " << frame << " after the morning";
-    const std::uint64_t before = driver.rec.clock.now;
-    driver.Step();
-    black -= static_cast<int>(driver.rec.clock.now - before);
+    black -= StepMs(driver);
     EXPECT_FALSE(CardDrawn(driver.rec.drawing));
   }
   EXPECT_FALSE(driver.state.FadingIn || driver.state.FadingOut) << "the fade back ends with the black";
